In the native stand-in host, asking for an asset's size, or for any slice of it, first loads the entire file into memory and copies it through a temporary string. A guest that reads an asset in pieces therefore loads it again in full for every piece. The files are also opened and closed by hand in more than one place. Please simplify this so that a size query loads no contents, a read fetches just the requested range, and open files are released in one consistent way. Sizes, bytes returned, audio output and error messages must stay the same.

Both asset functions rest on `asset()`, which opens the file, appends it to a `std::string` in blocks of 65536 bytes, closes it and returns the whole contents. `ollix_asset_size` uses that string only for its `size()`. `ollix_asset_read` uses it only to copy one range out with `memcpy`. Neither caller wants the complete contents, so the helper does work that both of them then throw away, and the read needs its own range arithmetic on top.

Take an asset of 100000 bytes that a guest reads in pieces of 65536 bytes, after asking for its size. Today the size query loads 100000 bytes, the read at offset 0 loads 100000 more, and the read at offset 65536 loads them a third time. That is 300000 bytes loaded to deliver 100000. The results are correct, but the code is longer and more roundabout than the job requires.

What the two functions really share is finding and opening the file. I therefore reduce the helper to that: `open_asset` builds the same path from `g_assets`, the 64 digits and `.bin`, and returns the open file, or null when `fopen` fails. Keeping the loaded string between calls would also avoid the repeated loads, but it would add state to a host that has little of it, and the copying code would still be there.

With an open file in hand, a read is a seek and an `fread`. For the read at offset 65536 with size 65536, the present code computes `std::min(34464, 65536)` and copies 34464 bytes. The new code seeks to 65536 and asks `fread` for 65536 bytes, and `fread` stops at the end of the file and returns the same 34464. At offset 100000 the present code returns 0 through its comparison with `bytes.size()`, and the new code returns 0 because `fread` finds nothing left. The explicit end check and the minimum both become unnecessary.

The checks for a negative `offset` and for a `size` of 0 or less have to stay, because a negative size converted to `size_t` would become a huge request. I put them before the file is opened. A call with offset -1 loads the whole asset today before it returns 0, and it will return 0 without touching the file. A missing asset still gives 0 from both functions, since the null result is tested before anything uses it.

For the size I prefer `fstat` to seeking to the end and calling `ftell`. The SDK header says that a bad name is simply missing, and a name that begins with a NUL byte makes `path.c_str()` end right after the slash, which names the assets folder itself. Opening a directory for reading can succeed on a POSIX system. Today `fread` then delivers nothing and the size is 0, whereas the end position of a directory is not a dependable number. Testing `S_ISREG` keeps the answer at 0 for that case. I still open the file first instead of calling `stat` on the path, so an asset that exists but cannot be read continues to report 0.

The new helper hands an open file to its caller, so each early return would otherwise need its own `fclose`. A `std::unique_ptr` with a small deleter settles that: `File` closes whatever it holds when it goes out of scope, and it never calls the deleter for a null pointer. This costs a few lines for the deleter and the alias, but it leaves both asset functions without any cleanup code.

The audio file is the other `FILE*` here, so I give `g_audio` the same type. In `main` the assignment hidden inside the `if` condition becomes a `reset` followed by a plain test, with the same message and the same return value of 1 when the file cannot be opened. After the update loop, `reset()` replaces the conditional `fclose`, so the audio is still flushed and closed at that point and not only when static objects are destroyed. `ollix_audio_write` keeps its test and its count, and passes `g_audio.get()` to `fwrite`.

The includes follow from this. `memcpy` and `std::min` disappear from the asset code, and I expect no other use of `<string.h>` or `<algorithm>` here, which a build will confirm. `<memory>` comes in for `std::unique_ptr` and `<sys/stat.h>` for `fstat`. The second is POSIX, as is `<unistd.h>`, which is already included, so the set of supported platforms should not shrink.

The frame-by-frame comparison with the module probably exercises the asset path already, because a wrong byte would change a frame hash or the audio. A direct test should pin the boundaries: the size of a known asset, a read that crosses its end, a read exactly at its end, a negative offset, a size of 0 and a missing name. Each of these must give the same return value before and after, and a short read should also leave the rest of the buffer untouched.

@@ -8,30 +8,31 @@
 //   <native game> UPDATES [ASSETS_DIR [AUDIO_FILE]]
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <initializer_list>  // frame_hash.h loops over a braced list
+#include <memory>
 #include <string>
 
 #include "frame_hash.h"
 #include "ollix_api.h"
 
+// An open file (or null), closed when its owner goes out of scope or is reset.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
 static uint32_t g_frames;  // frames presented so far
 static const char* g_assets = ".";
-static FILE* g_audio;
+static File g_audio;  // null unless an audio file was asked for
 
-// The asset's bytes, or an empty string when it is missing.
-static std::string asset(const char* hash64) {
-    std::string path = std::string(g_assets) + "/" + std::string(hash64, 64) + ".bin", bytes;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return bytes;
-    char buffer[65536];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-    fclose(f);
-    return bytes;
+// The asset's file, open for reading, or null when it is missing.
+static File open_asset(const char* hash64) {
+    std::string path = std::string(g_assets) + "/" + std::string(hash64, 64) + ".bin";
+    return File(fopen(path.c_str(), "rb"));
 }
 
 extern "C" {
@@ -55,20 +56,24 @@
 }
 
 int32_t ollix_asset_size(const char* hash64) {
-    return (int32_t)asset(hash64).size();
+    File f = open_asset(hash64);
+    struct stat info;
+    // A bad name can lead to a directory, which opens but is no asset.
+    if (!f || fstat(fileno(f.get()), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return (int32_t)info.st_size;
 }
 
 int32_t ollix_asset_read(const char* hash64, int32_t offset, void* buffer, int32_t size) {
-    std::string bytes = asset(hash64);
-    if (offset < 0 || (size_t)offset >= bytes.size() || size <= 0) return 0;
-    size_t n = std::min(bytes.size() - (size_t)offset, (size_t)size);
-    memcpy(buffer, bytes.data() + offset, n);
-    return (int32_t)n;
+    if (offset < 0 || size <= 0) return 0;
+    File f = open_asset(hash64);
+    if (!f || fseek(f.get(), offset, SEEK_SET) != 0) return 0;
+    // At or past the end fread finds nothing and gives 0.
+    return (int32_t)fread(buffer, 1, (size_t)size, f.get());
 }
 
 int32_t ollix_audio_write(const void* frames, int32_t count) {
     if (count <= 0) return 0;
-    if (g_audio) fwrite(frames, 4, (size_t)count, g_audio);
+    if (g_audio) fwrite(frames, 4, (size_t)count, g_audio.get());
     return count;
 }
 
@@ -81,15 +86,18 @@
 int main(int argc, char** argv) {
     int updates = argc > 1 ? atoi(argv[1]) : 60;
     if (argc > 2) g_assets = argv[2];
-    if (argc > 3 && !(g_audio = fopen(argv[3], "wb"))) {
-        fprintf(stderr, "native host: can't write %s\n", argv[3]);
-        return 1;
+    if (argc > 3) {
+        g_audio.reset(fopen(argv[3], "wb"));
+        if (!g_audio) {
+            fprintf(stderr, "native host: can't write %s\n", argv[3]);
+            return 1;
+        }
     }
     if (ollix_init() != 0) {
         fprintf(stderr, "native host: ollix_init failed\n");
         return 1;
     }
     for (int i = 0; i < updates; i++) ollix_update();
-    if (g_audio) fclose(g_audio);
+    g_audio.reset();
     return 0;
 }
